The org directive pads up to its new address with the default fill byte, and a source has no way to pick another byte for that one gap. Let org take an optional fill value after the address, as align already does, with the same range and the same error message. Without a value, org pads as it does today. Images with reserved gaps often need a specific pattern there.

At present doorg reads one operand, the address, through getabs, and then pads with fill(a, target - s->loc, static_cast<uint32_t>(a.opt.f)). The padding byte is therefore always a.opt.f. doalign handles the same need better: after the alignment it looks for a comma, reads an expression, reports "illegal fill value" when the value is relocatable or outside -256 to 255, and keeps the low 8 bits. In an org line, a comma and a value after the address are not read by doorg, so they are probably reported later as leftover text.

I want the org operand to follow exactly the rules of the align operand, so I move the parsing out of doalign into a small helper, readfillbyte, and call it from both handlers. Copying the block into doorg would work too, but the range and the message could then drift apart. Reading the operand inside fill is worse, because fill only receives a count and a byte, and it should not touch the line cursor. When there is no comma, the helper pushes the token back and returns a.opt.f, which is what doorg passes today. In doalign the helper's result goes into byte, so align keeps its behaviour.

The place of the call in doorg matters. I read the fill value directly after the address, before leaveoffset and before the return on a failed address. Both operands are then evaluated in the same section, and an address that getabs rejects does not leave a valid fill operand unread on the line. The value is also read and checked when it ends up unused: the first org of an absolute section only sets the origin, and a BSS section has no bytes to fill. An illegal value is reported but does not stop the directive, just as in align, so the location still moves to where the address says.

Take an absolute section with origin 0x1000 and location 0x10. Today org 0x1100 computes the target 0x100 and pads 0xF0 bytes with a.opt.f, and org 0x1100,0xFF pads with the same a.opt.f because the second operand is ignored by doorg. With the helper, org 0x1100 gives the same result as before, while org 0x1100,0xFF pads 0xF0 bytes of 0xFF. A value of -1 also gives 0xFF, and 300 is reported as "illegal fill value", with 0x2C as the byte that is kept.

A test should pin down the padding bytes of org with and without the second operand, the limits -256 and 255 with the values just beyond them, and a first org with a fill value, which must set the origin and emit nothing. It should also assemble align with and without a fill value, since that parsing now lives in the shared helper. The comment above doorg needs to mention the new operand and the cases where it has no effect.

@@ -289,13 +289,31 @@
     for (uint32_t i = 0; i < n; i++) emitbyte(a, byte);
 }
 
-// In an absolute section, the first org before any byte sets the origin. A later org pads from the
-// origin: with origin 0x1000, location 0x10 and org 0x1100, the target is 0x100 and 0xF0 fill
-// bytes are emitted. In other sections the address is an offset from the section start, and moving
-// backwards is refused.
+// Reads the optional ",fill" operand of org and align. Without one the byte is the default fill
+// byte. A value from -256 to 255 keeps its low 8 bits; any other is reported.
+uint32_t readfillbyte(Assembler& a) {
+    int t = gettoken(a);
+    if (t != T_COMMA) {
+        ungettoken(a, t);
+        return static_cast<uint32_t>(a.opt.f);
+    }
+    AsmValue v;
+    getexpr(a, v);
+    int32_t sv = static_cast<int32_t>(v.value);
+    if (!v.absolute() || sv < -256 || sv > 255) asmerr(a, "illegal fill value");
+    return v.value & 0xFF;
+}
+
+// Handles address[,fill]. In an absolute section, the first org before any byte sets the origin. A
+// later org pads from the origin: with origin 0x1000, location 0x10 and org 0x1100, the target is
+// 0x100 and 0xF0 fill bytes are emitted. In other sections the address is an offset from the
+// section start, and moving backwards is refused. The fill value is checked even where no byte is
+// emitted, as for the org that sets the origin or in a BSS section.
 void doorg(Assembler& a, const OpcodeEntry&, std::string_view) {
     bool ok;
     uint32_t addr = getabs(a, ok);
+    // read before the section changes, so both operands are evaluated in the same one
+    uint32_t byte = readfillbyte(a);
     leaveoffset(a);
     if (!ok) return;
     AsmSection* s = a.cur;
@@ -313,7 +331,7 @@
         asmerr(a, "cannot move back current pc");
         return;
     }
-    fill(a, target - s->loc, static_cast<uint32_t>(a.opt.f));
+    fill(a, target - s->loc, byte);
 }
 
 // save (row value 0) pushes the current section; restore (row value 1) pops it and switches back
@@ -474,16 +492,7 @@
             asmerr(a, "illegal alignment");
             return;
         }
-        int t = gettoken(a);
-        if (t == T_COMMA) {
-            AsmValue v;
-            getexpr(a, v);
-            int32_t sv = static_cast<int32_t>(v.value);
-            if (!v.absolute() || sv < -256 || sv > 255) asmerr(a, "illegal fill value");
-            byte = v.value & 0xFF;
-        } else {
-            ungettoken(a, t);
-        }
+        byte = readfillbyte(a);
     }
     uint32_t rem = here(a) % n;
     if (rem) fill(a, n - rem, byte);
